The physics tests check collisions only by counting notices, so a notice that names the wrong object still passes. Static bodies and box shapes are not exercised at all, although walls depend on both. Make the collision checks confirm which object each side is told about. Also cover a moving ball and a static box wall: the ball passes freely when the wall is too short to reach it, and bounces back once the wall is resized into its path, while the wall stays put. A regression in any of these would otherwise go unnoticed.

The comment at the top of the file lists what it checks: speed, forces, contacts, determinism, step limits and sleep. Walls are absent from that list. The engine's physics header gives a body a box shape, an `isStatic` switch documented as "walls" and a `SetBoxSize` that applies to an existing body at once, so a static box is an intended use that deserves a check of its own.

The contact check has a weakness too. `Hits::OnCollisionEnter2D` adds one to `hits` whenever `c.other` is not empty, and the collision test then asks only for `hitsA.hits` and `hitsB.hits` to be at least 1. `Collision2D::other` is documented as the other body's object, but nothing here compares it with the expected object. If the engine mistakenly handed `a` a reference to `a` itself, `hitsA.hits` would still become 1 and the check would pass.

I therefore let `Hits` keep the reference from the latest notice in a new member, `last`, next to the existing count. A `Ref<Object>` is the right type, because the notice itself is valid only during the call, whereas a `Ref` is a handle that can be kept and reads empty once its target is removed. In the self-reference example, `hitsA.last.Get()` would be `&a`, so comparing it with `&b` fails. With correct notices the two sides hold `&b` and `&a`. The counting rule stays as it is, so the existing expectations keep their meaning.

For the wall, the shape fields have to be set before the body is made, because the body is created when the component is enabled. The damping test already deals with this by opening a `World::BuildScope`, keeping a raw pointer outside the block and turning it back into a reference afterwards. The wall would need the same sequence again. I prefer to put it into one helper, `BuildBody`, which opens the scope, adds the component, runs a setup callable and returns the reference. The scope closes as the helper returns, so the caller receives a body that already has its fields.

The damping test then uses the helper as well. Its object is still created before the scope opens, `linearDamping` is still 1.2 when the scope closes, and `SetVelocity` is still called afterwards, so the test exercises the same sequence as before. Leaving the hand-written block there would keep two forms of one idiom in the same file.

The new test uses a wall centred at x = 200 with a box 40 wide and 80 high, so its top is at y = 40. The ball starts at (0, 150) with the default radius of 40, so its lowest point is at y = 110, clear of the wall. At 300 units/s it travels 300 units in 60 frames of 1/60 s and should end near x = 300 with no notices on either side. I allow 6 units of tolerance, a little more than the 5 units the ball covers in one frame.

In the second run the wall is grown to a height of 400 after its body exists. Its top is then at y = 200, and the centre of the ball is level with the wall's left side, which is at x = 180. The ball touches that side when its centre is near x = 140, a little before half a second has passed. The default restitution is 0.2 and the approach speed is 300 units/s, so the ball should move back to the left for the rest of the second. The expected outcome is a negative x velocity and a final position below 140.

I do not pin the exact rebound speed. It depends on how the physics library combines the restitution of the two bodies, and on its contact solver, neither of which this test is about. The sign of the velocity and the side of the wall are enough to show that the wall blocks the ball. For the same reason I ask for at least one notice, as the existing collision test does, and not for an exact number.

Running both heights in one loop makes each run the control for the other. If `SetBoxSize` did nothing, the grown case would end near x = 300 and fail. If the box were built far too tall from its initial `boxSize`, the short case would report a hit and fail. Resetting the world at the start of each pass keeps the bodies of the first run out of the second.

In both runs the wall must still be at (200, 0). That pins down `isStatic`: a dynamic wall struck by the ball would be pushed to the right, even if the ball bounced off it. The remaining checks in the grown case confirm that the wall is told about the ball and the ball about the wall, so the notices are also verified for a pair in which one side is static. The top comment gains the word "walls" so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless engine and checks how bodies drive their objects: speed, forces, contacts,
- * determinism, step limits and sleep. The expected positions are worked out by hand from velocity
- * and time. Moving an object's position from code is tested too, because the body has to take it
- * over instead of pulling the object back.
+ * walls, determinism, step limits and sleep. The expected positions are worked out by hand from
+ * velocity and time. Moving an object's position from code is tested too, because the body has to
+ * take it over instead of pulling the object back.
  */
 #include "engine/physics.hpp"
 
@@ -17,10 +17,15 @@
 using namespace engine;
 
 namespace {
+// Counts the collision notices its object gets and keeps the object the latest one named.
 class Hits : public Component {
 public:
     int hits = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { hits += c.other ? 1 : 0; }
+    Ref<Object> last;
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        hits += c.other ? 1 : 0;
+        last = c.other;
+    }
 };
 using PhysicsTest = testsupport::HeadlessEngineTest;
 
@@ -30,6 +35,16 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return (h ^ bits) * 1099511628211ull;
+}
+
+// Adds a body whose fields are set before it is made: the scope holds OnEnable back, which makes
+// the body, until `setup` has run.
+template <class Setup>
+Rigidbody2D& BuildBody(Object& o, Setup&& setup) {
+    World::BuildScope scope;
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    setup(rb);
+    return rb;
 }
 }  // namespace
 
@@ -73,12 +88,53 @@
     Frames(120);
     EXPECT_GE(hitsA.hits, 1);
     EXPECT_GE(hitsB.hits, 1);
+    EXPECT_EQ(hitsA.last.Get(), &b) << "each side is told about the other one";
+    EXPECT_EQ(hitsB.last.Get(), &a);
 
     ra.SetSimulated(false);
     const float x = a.position.x;
     ra.SetVelocity({500, 0});
     Frames(30);
     EXPECT_FLOAT_EQ(a.position.x, x);
+}
+
+TEST_F(PhysicsTest, ABallPassesAStaticWallThatIsTooShortAndBouncesOffOneThatHasGrown) {
+    for (bool grown : {false, true}) {
+        World::Get().Reset();
+        Object& wall = Object::Create("wall");
+        wall.position = {200, 0};
+        auto& wallBody = BuildBody(wall, [](Rigidbody2D& b) {
+            b.shape = Rigidbody2D::Shape::Box;
+            b.boxSize = {40, 80};  // the top is at y = 40
+            b.isStatic = true;
+        });
+        auto& wallHits = wall.AddComponent<Hits>();
+        Object& ball = Object::Create("ball");
+        // With the default radius of 40 the ball reaches down to y = 110.
+        ball.position = {0, 150};
+        auto& rb = ball.AddComponent<Rigidbody2D>();
+        auto& ballHits = ball.AddComponent<Hits>();
+        rb.SetVelocity({300, 0});
+        if (grown) wallBody.SetBoxSize({40, 400});  // the top is at y = 200 now
+
+        Frames(60);  // one second
+        if (grown) {
+            // The wall's left side is at x = 180, so the ball touches it at about x = 140.
+            EXPECT_LT(ball.position.x, 140);
+            EXPECT_LT(rb.Velocity().x, 0) << "it bounces back";
+            EXPECT_GE(ballHits.hits, 1);
+            EXPECT_GE(wallHits.hits, 1);
+            EXPECT_EQ(ballHits.last.Get(), &wall);
+            EXPECT_EQ(wallHits.last.Get(), &ball);
+        } else {
+            // One frame of travel is 5 units at this speed.
+            EXPECT_NEAR(ball.position.x, 300, 6);
+            EXPECT_EQ(ballHits.hits, 0);
+            EXPECT_EQ(wallHits.hits, 0);
+        }
+        EXPECT_FLOAT_EQ(wall.position.x, 200) << "a static body never moves";
+        EXPECT_FLOAT_EQ(wall.position.y, 0);
+    }
 }
 
 TEST_F(PhysicsTest, SameSeedAndFramesGiveTheSameState) {
@@ -158,14 +214,7 @@
 
 TEST_F(PhysicsTest, ADampedBodyComesToRestAndSleeps) {
     Object& o = Object::Create("ball");
-    Rigidbody2D* body = nullptr;
-    {
-        // Delays awake until the damping is set, so the body starts with it.
-        World::BuildScope scope;
-        body = &o.AddComponent<Rigidbody2D>();
-        body->linearDamping = 1.2f;
-    }
-    Rigidbody2D& rb = *body;
+    Rigidbody2D& rb = BuildBody(o, [](Rigidbody2D& b) { b.linearDamping = 1.2f; });
     rb.SetVelocity({300, 0});
     // Damping of 1.2 over one second leaves roughly 90 of the 300 units/s, still far from rest.
     Frames(45, 1.0f / 45);
